Values in INI files often hold hexadecimal numbers, such as `Mask=0x1F` or `Flags=0X10`, but the highlighter does not recognise them. It treats the `0x` as plain text and scans the digits after it separately, so `0x10` appears half as text and half as number, and `0x1F` does not appear as a number at all. A hexadecimal value with an upper- or lower-case prefix should be a single number token, prefix included. Decimal numbers, keys in column 0 and words that only resemble hexadecimal, such as `0x` alone or `0x1G`, should keep their present tokens.

`ScanNumber` knows only decimal notation. After its first character it accepts digits, a point and the letters `e` and `E`. If it then stands on any other letter, it steps back by one and hands over to `ScanText`, so that a word like `12ab` becomes one text token. That rule is sensible for `12ab`, but the `x` of a hexadecimal prefix is a letter as well, so every `0x` in a value falls into it.

Take `Mask=0x1F`, where the value starts at column 5. `ScanNumber` moves `Run` to 6, finds `x`, steps back to 5 and calls `ScanText`, which makes the token text. I expect that text run to end at the next digit, which has a handler of its own; this is worth confirming in `ScanText`. The next token then starts at the `1`, meets the `F` and becomes text too. With `Mask=0x10` the second part is the number `10`, so the prefix and its digits get different attributes.

The decision has to be made before the decimal scan consumes anything, because the prefix is only recognisable from the start of the token. I add a small helper, `HexNumberLength`, that looks at the characters from `Line + Run` and returns the length of a complete hexadecimal number, or 0. When the length is positive, `ScanNumber` advances `Run` by it and returns with the kind already set to `Number`. For `Mask=0x1F` the helper returns 4, so `Run` goes from 5 to 9 and the token is `0x1F`. For `Mask=0x10` it also returns 4, and the prefix and both digits form one number.

Simply adding `x` and the letters `a` to `f` to the loop in `ScanNumber` would be shorter, but it would be wrong. That loop does not know where the token began, so `12ab` would become a number, and so would the `640x480` of a screen size. A separate entry in the dispatch table does not help either, since the table looks at one character and `0` also starts ordinary decimal values. Looking ahead from the first digit keeps the new notation apart from the old one.

The helper is strict about what counts. It needs at least one hexadecimal digit after the prefix, so `0x` alone returns 0. A letter directly behind the digits also gives 0, which follows the existing idea that a letter makes a number into a word; `0x1G` is the example. In both cases `ScanNumber` continues with the decimal scan exactly as before, so those words keep their present tokens. A point is not part of the hexadecimal form: `0x1F.5` gives the number `0x1F`, and the point starts the next token.

Reading ahead is safe at the end of a line. The base class documents `Line` as a zero-terminated sequence, and the helper stops at the first character that does not fit. If the value is a lone `0`, the second character is the terminator, the prefix test fails and nothing further is read. The digit loop stops at the terminator for the same reason.

Column 0 needs no new behaviour. The `Number` case in `NextToken` sends a digit there to `ScanKey` before `ScanNumber` is considered, so `0x10=abc` still starts with a key. I extend the comment there, because a reader might otherwise wonder whether the new notation takes precedence. I also name the character tests for digits and letters, since the helper and the decimal scan should agree on what a letter is.

Callers will notice that there are fewer tokens in such values and that the kind is now `Number`. No token kind or attribute is new, so anything that uses the kind numbers is unaffected. A test should pin `Mask=0x1F` and `Flags=0X10` as key, symbol and one number. It should include `0x1e`, whose last letter is also the decimal exponent, and `0x10=abc` for the key. It should also check that `0x`, `0x1G`, `12ab` and `1.5e3` give the tokens they give today.

@@ -2,7 +2,8 @@
  * Splits a line of an INI file into tokens, one per NextToken call. The first character of a token
  * picks its handler from a table of 256 entries, and whether it stands in column 0 decides between
  * a key, section or comment and plain value text. StartLine already scans the first token, and the
- * end of the line gives Null without moving on.
+ * end of the line gives Null without moving on. A number in a value is decimal, or hexadecimal with
+ * the prefix `0x` or `0X`.
  */
 #include "highlight/lang/ini.h"
 
@@ -49,6 +50,20 @@
 constexpr bool IsLineEnd(char c) { return c == 0 || c == '\n' || c == '\r'; }
 // Line feed and carriage return have handlers of their own, so a run of blanks stops before them.
 constexpr bool IsBlank(char c) { return c != 0 && HandlerOf(c) == Handler::Space; }
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+constexpr bool IsHexDigit(char c) {
+  return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+// The length of the hexadecimal number at the start of `s`, prefix included, or 0 when there is
+// none. The prefix needs at least one digit after it, and a letter right behind the digits, as in
+// `0x1G`, makes the whole no number. `s` must end with a zero, which stops every test here.
+constexpr int HexNumberLength(const char* s) {
+  if (s[0] != '0' || (s[1] != 'x' && s[1] != 'X')) return 0;
+  int length = 2;
+  while (IsHexDigit(s[length])) ++length;
+  return length > 2 && !IsLetter(s[length]) ? length : 0;
+}
 // The range 128 to 191 is that of the UTF-8 continuation bytes, so a character of several bytes
 // stays in one token.
 constexpr bool IsContinuation(char c) {
@@ -166,7 +181,8 @@
       }
       break;
     case Handler::Number:
-      // A key may begin with a digit, as in `1=abc`.
+      // A key may begin with a digit, as in `1=abc`, or look like a hexadecimal number, as in
+      // `0x10=abc`. Column 0 decides before the notation of the number does.
       if (Run == 0) {
         ScanKey();
       } else {
@@ -197,13 +213,18 @@
 }
 
 void IniHighlighter::ScanNumber() {
+  kind_ = IniTokenKind::Number;
+  // Hexadecimal goes first: the decimal scan below would stop at the `x` and take `0x` for text.
+  // What only resembles it, such as `0x` alone, is left to that scan.
+  if (const int length = HexNumberLength(Line + Run); length > 0) {
+    Run += length;
+    return;
+  }
   ++Run;
-  kind_ = IniTokenKind::Number;
-  for (char c = Line[Run]; (c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E'; c = Line[Run]) ++Run;
-  const char c = Line[Run];
+  for (char c = Line[Run]; IsDigit(c) || c == '.' || c == 'e' || c == 'E'; c = Line[Run]) ++Run;
   // For `12ab` Run stands at 2, steps back to 1, and ScanText moves it to 2 again and on to 4.
   // TokenPos has not changed, so the whole of `12ab` is one text token.
-  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+  if (IsLetter(Line[Run])) {
     // The letter and the text after it join the number into one text token.
     --Run;
     ScanText();
